GameDataFolder can return a path that cannot serve as a folder. If a plain file already has the game's name, for instance the program's own executable in the working directory, that file is returned as the data folder. A long name can also be shortened to a bare device name such as "con", because the text that made it harmless is cut off. In both situations the game has nowhere to keep its saves. A game blocked by a plain file should use the shared folder, and a name shortened to a device name should get the usual "_" in front. Other names should keep their present folders.

GameDataFolder exists to name a place where a game can keep its data, so whatever it returns has to be usable as a directory. I find two ways in which it currently is not. One lies in the order of the steps in SafeFolderName, the other in the check that chooses between own and shared. They have the same consequence, a path on which no directory can be created, so I treat them together.

In SafeFolderName, the device test runs on the full name, before WholeCharacters shortens it to MaxNameBytes and before the loop drops trailing spaces and dots. The name that was tested is therefore not always the name that is returned. Take "con" followed by 100 spaces and an "x", which is 104 bytes. There is no dot in it, so the stem is the whole text, and with the "x" at its end it equals no device. The cut then keeps "con" and 97 spaces, the loop removes the spaces, and the function returns plain "con".

Such a title is contrived, but the function promises a safe name for any input, and the repair is mostly a matter of order. I cut and trim first and run IsDeviceName on the result. For the same 104 bytes, the fitted text is "con", the test recognises it, and the function returns "_con". Keeping the present order and adding a second device test at the end would also work, but then two tests would guard one property, and the first would be redundant.

Moving the test has one cost: the "_" is now added after the cut, so a device name that already fills the limit would grow to 101 bytes. I therefore fit a device name once more, into MaxNameBytes - 1, before the "_" goes in front. Consider "con." followed by 200 letters "a". Today the "_" is added first and the cut leaves "_con." with 95 letters, which is 100 bytes. With the new order, the first fit leaves "con." with 96 letters, the second leaves 95 of them, and the "_" brings the result to the same 100 bytes. The folder name does not change, which matters because saves may already be stored under it.

Cutting and trimming now happen together in two places, so they deserve one small helper, with the trim always after the cut because a cut can expose a space or dot. IsDeviceName also drops trailing spaces from its stem with a loop of its own. A shared trimming function that takes the characters to drop serves both. It relies on find_last_not_of returning npos when nothing else is in the text, since npos + 1 wraps to 0 and gives an empty view. Names such as ".." therefore still come out empty, and a name made only of spaces returns early.

The second problem is easier to meet. GameDataFolder asks only whether own exists, not what it is. DataDirectory.cpp passes current_path() as the base when there is no application data folder, and an executable on Linux usually has no extension. A game called "demo" whose program file is also demo then gets base/demo, which is that file. Creating a directory there must fail, and the name check cannot prevent it, because "demo" is a perfectly good name.

I considered replacing exists with is_directory in the present condition. That helps only when the shared folder is already there: on a first start the function would still fall through to own and return the file. Instead I test is_regular_file on own first and return shared when it holds, so "demo" gets base/galgame in either situation. The choice is stable, because on later starts shared is returned again, even if the file has gone in the meantime, provided that shared has been created by then. Inventing a further name such as "demo_" would add a folder that no other rule knows about.

The new check is deliberately narrow. When own is a directory, is missing or cannot be examined, is_regular_file is false and the existing condition decides as before, with the same error_code overloads that do not throw. A game that is itself called "galgame" gains nothing, because its own folder and the shared one are the same path. The header comment lists only an empty name and a missing own folder as reasons for the shared folder, so it should get a sentence about the blocked name separately.

Tests should pin down that the 104-byte name gives "_con" and that the long "con." name still gives exactly 100 bytes. For GameDataFolder, a plain file at base/demo should lead to base/galgame, both with and without that folder present. A directory at base/demo should still be chosen when base/galgame stands beside it.

@@ -1,7 +1,8 @@
 /*
  * Turns a game's name into a usable folder name and decides between that folder and the shared
  * one. SafeFolderName applies its steps in a fixed order, because later ones repair what earlier
- * ones can leave behind.
+ * ones can leave behind: a cut may expose a space or dot at the end, or a device name that the
+ * longer text hid. GameDataFolder does not take a plain file with the game's name for its folder.
  */
 #include "Engine/Platform/GameDataFolder.h"
 
@@ -21,13 +22,18 @@
            std::string_view("<>:\"/\\|?*").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// `text` without the characters of `dropped` at its end; empty when it holds no others.
+std::string_view WithoutTrailing(std::string_view text, std::string_view dropped) {
+    // For a text of dropped characters only, find_last_not_of gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(dropped) + 1);
+}
+
 // Device names Windows opens in every folder, whatever the extension: CON, PRN, AUX, NUL, COM0 to COM9 and
 // LPT0 to LPT9 (superscript digits too), CONIN$ and CONOUT$.
 bool IsDeviceName(std::string_view name) {
     // Just the part before the first dot counts, without trailing spaces: "NUL.txt" and "con .log"
     // both name devices.
-    std::string stem = ToLowerAscii(name.substr(0, name.find('.')));
-    while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+    const std::string stem = ToLowerAscii(WithoutTrailing(name.substr(0, name.find('.')), " "));
     for (std::string_view device : {"con", "prn", "aux", "nul", "conin$", "conout$"})
         if (stem == device) return true;
     if (!stem.starts_with("com") && !stem.starts_with("lpt")) return false;
@@ -52,19 +58,26 @@
     return text.substr(0, end);
 }
 
+// `text` cut to at most `bytes` bytes of whole characters, without spaces and dots at its end. The
+// trim follows the cut, because the cut may expose a space or dot.
+std::string_view FittingName(std::string_view text, std::size_t bytes) {
+    return WithoutTrailing(WholeCharacters(text, bytes), " .");
+}
+
 }  // namespace
 
 std::string SafeFolderName(std::string_view name) {
     std::string safe;
     for (char c : name) safe += IsRefusedCharacter(static_cast<unsigned char>(c)) ? '_' : c;
-    // Leading spaces go before the device test, so " con" becomes "_con". Trimming the end comes
-    // last, because the cut may expose a space or dot.
+    // Leading spaces go before the device test, so " con" becomes "_con".
     const std::size_t first = safe.find_first_not_of(' ');
-    safe = first == std::string::npos ? std::string() : safe.substr(first);
-    if (IsDeviceName(safe)) safe = "_" + safe;
-    safe = std::string(WholeCharacters(safe, MaxNameBytes));
-    while (!safe.empty() && (safe.back() == ' ' || safe.back() == '.')) safe.pop_back();
-    return safe;
+    if (first == std::string::npos) return std::string();
+    // The device test comes after the cut and the trim, because they can leave a device name: "con",
+    // 100 spaces and "x" name no device, but the first 100 bytes trim down to "con".
+    const std::string_view kept = FittingName(std::string_view(safe).substr(first), MaxNameBytes);
+    if (!IsDeviceName(kept)) return std::string(kept);
+    // The "_" takes one byte of the limit, so the name is fitted again into the bytes that remain.
+    return "_" + std::string(FittingName(kept, MaxNameBytes - 1));
 }
 
 std::filesystem::path GameDataFolder(const std::filesystem::path& base, std::string_view gameName) {
@@ -73,6 +86,9 @@
     if (name.empty()) return shared;
     const std::filesystem::path own = base / PathFromUtf8(name);
     std::error_code error;
+    // No folder can be made where a plain file stands, such as the program itself when `base` is the
+    // folder it lies in and it is called like the game.
+    if (std::filesystem::is_regular_file(own, error)) return shared;
     // Checked on every call: once the game's own folder exists it is chosen, even beside the
     // shared one.
     if (!std::filesystem::exists(own, error) && std::filesystem::is_directory(shared, error)) return shared;
